The FILETIME tests hardly go below 1601, although the header promises that such dates are negative values and that every division rounds down. The table of edge cases has one negative value, and the conversion to POSIX seconds and the fuzzy comparison are tested with positive values. The text of a date and its age in days have no test here at all. Please cover text and age, and extend the checks of the calendar, the POSIX conversion and the fuzzy comparison to dates before 1601, so that a rounding mistake shows up as a failing test instead of a wrong day.

The header states a clear contract: a FILETIME is held signed, a date before 1601 is a negative value, and every division rounds down so that such a date falls on its own day. The tests barely exercise that. In the calendar table the only negative value is -1, the round trip uses 0 and later dates, and the fuzzy comparison uses 4095, 4096, 4097 and 6143. Two declared functions, `fileTimeText` and `fileTimeAgeDays`, are not called by these tests.

The gap is easy to miss because some checks look as if they cover negative input. `posixSecondsFromFileTime(fileTimeFromPosix(-5, 100))` has a negative POSIX time, but the FILETIME it passes is five seconds before 1970, which is still a large positive number. For positive numbers, C++ division truncates and rounds down alike, so this check cannot tell the two apart. Only a FILETIME below zero can do so.

Take -1, one tick before 1601. Rounded down it belongs to POSIX second -11644473601, while plain truncation gives -11644473600, the second that starts at 1601 itself. Under the present checks in `FromPosixTimes` both behaviours pass. With a direct check that `posixSecondsFromFileTime(-1)` equals `-kFileTimeUnixEpochSeconds - 1`, only rounding down passes. I also check 0, so that the boundary is fixed from both sides, and the last tick before 1970, built from second -1 with 999999999 nanoseconds. That tick has to be exactly one less than the epoch value.

The opposite mistake matters too. A calendar that truncates and then subtracts one second from any negative value gets -1 right, so the present row for -1 accepts it, but it is wrong for an exact multiple of a second. I therefore want whole-second negatives as well as partial ones. The value `-kFileTimeTicksPerSecond` goes into the round trip, where such a calendar returns 23:59:58 instead of 23:59:59 and the conversion back yields a different number. In the table, `-kFileTimeTicksPerSecond - 1` must give 23:59:58, because it lies one tick below that whole second.

For the date part I pick the leap day of 1600. From 1 March 1600 to 1 January 1601 there are 306 days, so 29 February 1600 begins 307 days before zero. The year 1600 is divisible by 400 and so is a leap year in the proleptic Gregorian calendar. This value tests the leap rule and negative day numbers together, and it is an exact midnight, so being off by one second also changes the day. It serves the table, the round trip and the text, which is why a named number of ticks per day is worth having.

The text has a documented format, "YYYY/MM/DD hh:mm:ss", and an empty string for 0. The interesting neighbours of 0 are 1 and -1: both are real dates and must not be swallowed by the rule for no date. They should read "1601/01/01 00:00:00" and "1600/12/31 23:59:59". The first also pins the zero padding. A date with 999999999 nanoseconds in it shows that a partial second is dropped and not rounded up. I leave the year 30828 out of the text checks, because the documented format speaks of four digits for the year and does not say what a fifth does.

The age is defined as the number of UTC day boundaries between the date and now, which differs from elapsed time divided by 24 hours. One tick before midnight compared with midnight gives 1, although only 100 ns have passed. Midnight compared with the last tick of the same day gives 0. Dates later than now must give 0, and I check both a date one day ahead and one that is a single tick ahead across midnight.

Around 1601 the age has the same rounding hazard. The pair -1 and 0 is two different days, so the age is 1, whereas truncated day numbers would both be 0 and the age would come out as 0. The pair `-kTicksPerDay` and -1 is the first and last tick of one day, so the age is 0. Truncation would give day numbers -1 and 0 there and an age of 1. Together these two pairs catch the error in both directions.

The overload that reads the clock itself needs some care. Expecting exactly 3 for a date three days old fails if midnight passes between two calls. I read the clock before and after the call and require the age to lie between the ages computed for those two moments. A date two days ahead is safely in the future, so there I can expect exactly 0. An injected clock would be tidier, but the two-argument overload already serves that purpose.

The fuzzy comparison is documented as a right shift by 11 bits. For negative values that puts -2048 to -1 in one group and 0 in the next, so -2048 and -1 are equal while -1 and 0 are not. Dividing by 2048 would make -1 and 0 equal, and the present positive values do not reveal that. Without the fuzzy setting, -2 and -1 must still differ. The comments that describe what the tests cover have to follow the wider range, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Catalogue dates: FILETIME from POSIX times and local standard time, checked
-// against the date tool for zones with and without daylight saving time.
+// against the date tool for zones with and without daylight saving time; the
+// calendar, the text and the age of a date, on both sides of 1601.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 
 namespace vorn {
 namespace {
+
+constexpr int64_t kTicksPerDay = 86400 * kFileTimeTicksPerSecond;
 
 // The date tool's UTC offset in seconds for the instant in the zone.
 int64_t dateToolOffset(const char* tz, int64_t seconds) {
@@ -27,6 +30,11 @@
   EXPECT_EQ(fileTimeFromPosix(-1), 116444736000000000LL - 10000000);
   EXPECT_EQ(posixSecondsFromFileTime(fileTimeFromPosix(1700000000, 5)), 1700000000);
   EXPECT_EQ(posixSecondsFromFileTime(fileTimeFromPosix(-5, 100)), -5);
+  // One tick before 1970 and one before 1601 belong to the second below.
+  EXPECT_EQ(fileTimeFromPosix(-1, 999999999), 116444736000000000LL - 1);
+  EXPECT_EQ(posixSecondsFromFileTime(116444736000000000LL - 1), -1);
+  EXPECT_EQ(posixSecondsFromFileTime(0), -kFileTimeUnixEpochSeconds);
+  EXPECT_EQ(posixSecondsFromFileTime(-1), -kFileTimeUnixEpochSeconds - 1);
   int64_t now = fileTimeNowUtc();
   EXPECT_GT(now, fileTimeFromPosix(1700000000));
 }
@@ -51,7 +59,8 @@
 }
 
 // The calendar of a FILETIME at the edges of its range: 1601 itself, the
-// moment before it (a negative value), before 1970, and the largest value.
+// moments before it (negative values, back to the leap day of 1600), before
+// 1970, and the largest value.
 TEST(FileTime, CalendarAtTheEdges) {
   struct Case {
     int64_t fileTime;
@@ -60,6 +69,8 @@
   const Case cases[] = {
       {0, {1601, 1, 1, 0, 0, 0}},
       {-1, {1600, 12, 31, 23, 59, 59}},
+      {-kFileTimeTicksPerSecond - 1, {1600, 12, 31, 23, 59, 58}},
+      {-307 * kTicksPerDay, {1600, 2, 29, 0, 0, 0}},
       {fileTimeFromPosix(-86400 * 365 - 1), {1968, 12, 31, 23, 59, 59}},
       {fileTimeFromPosix(951782400), {2000, 2, 29, 0, 0, 0}},
       {INT64_MAX, {30828, 9, 14, 2, 48, 5}},
@@ -76,7 +87,8 @@
 // exist are told apart.
 TEST(FileTime, CalendarRoundTripAndDatesThatDoNotExist) {
   for (int64_t fileTime : {int64_t{0}, fileTimeFromPosix(-86400 * 365 - 1), fileTimeFromPosix(951782400),
-                           fileTimeFromPosix(1700000000), int64_t{INT64_MAX} / 10000000 * 10000000}) {
+                           fileTimeFromPosix(1700000000), int64_t{INT64_MAX} / 10000000 * 10000000,
+                           -kFileTimeTicksPerSecond, -307 * kTicksPerDay}) {
     const CivilTime t = civilFromFileTime(fileTime);
     EXPECT_TRUE(isCivilDate(t)) << fileTime;
     EXPECT_EQ(fileTimeFromCivil(t), fileTime);
@@ -91,6 +103,49 @@
   EXPECT_TRUE(sameCatalogueDate(4096, 4096 + 2047, true));
   EXPECT_FALSE(sameCatalogueDate(4095, 4096, true));  // straddles a multiple of 2048
   EXPECT_FALSE(sameCatalogueDate(4096, 4097, false));
+  // Before 1601 the shift still rounds down: -1 is not in the group of 0.
+  EXPECT_TRUE(sameCatalogueDate(-2048, -1, true));
+  EXPECT_FALSE(sameCatalogueDate(-1, 0, true));
+  EXPECT_FALSE(sameCatalogueDate(-2, -1, false));
+}
+
+// Fields are padded with zeroes and a part of a second is dropped; only 0
+// stands for no date, not its neighbours.
+TEST(FileTime, TextOfADate) {
+  EXPECT_EQ(fileTimeText(0), "");
+  EXPECT_EQ(fileTimeText(1), "1601/01/01 00:00:00");
+  EXPECT_EQ(fileTimeText(-1), "1600/12/31 23:59:59");
+  EXPECT_EQ(fileTimeText(-307 * kTicksPerDay), "1600/02/29 00:00:00");
+  EXPECT_EQ(fileTimeText(fileTimeFromPosix(1700000000, 999999999)), "2023/11/14 22:13:20");
+}
+
+// The age counts the UTC midnights passed, not spans of 24 hours.
+TEST(FileTime, AgeCountsUtcDayBoundaries) {
+  const int64_t midnight = fileTimeFromPosix(951782400);  // 2000-02-29 00:00 UTC
+  struct Case {
+    int64_t fileTime, now, days;
+  };
+  const Case cases[] = {
+      {midnight - 1, midnight, 1},
+      {midnight, midnight + kTicksPerDay - 1, 0},
+      {midnight, midnight + kTicksPerDay, 1},
+      {midnight - 30 * kTicksPerDay, midnight + 1, 30},
+      {midnight, midnight - 1, 0},  // later than now
+      {midnight + kTicksPerDay, midnight, 0},
+      {-1, 0, 1},  // the last day of 1600 and the first of 1601
+      {-kTicksPerDay, -1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fileTimeAgeDays(c.fileTime, c.now), c.days) << c.fileTime << " " << c.now;
+
+  // By the clock: midnight may pass between the calls, so the age is bounded
+  // by the ages just before and just after.
+  const int64_t before = fileTimeNowUtc();
+  const int64_t date = before - 3 * kTicksPerDay;
+  const int64_t age = fileTimeAgeDays(date);
+  const int64_t after = fileTimeNowUtc();
+  EXPECT_GE(age, fileTimeAgeDays(date, before));
+  EXPECT_LE(age, fileTimeAgeDays(date, after));
+  EXPECT_EQ(fileTimeAgeDays(before + 2 * kTicksPerDay), 0);
 }
 
 }  // namespace
